On a page with several objects the host prints events as "event b.onDone", but the name it prints cannot be used in a command. "wait b.onDone" never matches and runs into its time-out, and "on b.onDone ..." answers ok although its command never runs. Both commands should accept OBJECTID.EVENT, ignoring case, and react only to events from an object with that id. The bare event name must keep matching every object. When a dotted name starts with no hosted object's id, wait and on should report failure at once, so that a typing mistake does not stall a script or go unnoticed.

OnEvent builds two different names for one event. The printed line gets the object's id in front as soon as m_objects holds more than one object and the raising object has an id, so a script author reads "event b.onDone". For matching, however, it computes key as Lower(name), where name is the event's own name without any id. The open wait in m_waitFor, the counts in m_unwaitedEvents and the handlers are all compared with or stored under that bare key.

The command side does not notice the difference. The wait command lowers its word and looks it up in m_unwaitedEvents, and the on command stores the lowered word next to the command text. Neither looks at a dot. A word such as "b.ondone" is therefore accepted and kept, but no key that OnEvent produces for an event called onDone can be equal to it.

Take a page with two objects whose ids are a and b, and let b raise onDone. Today the line "event b.onDone" is printed and m_unwaitedEvents["ondone"] goes up by one. A following "wait b.onDone" looks up "b.ondone", finds nothing and opens a wait. If b raises the event again, key is "ondone", m_waitFor is "b.ondone", and the wait stays open. With the default time from the header that costs ten seconds, after an event the host has just printed under exactly this name.

The on command is worse, because it claims success. "on b.onDone get b.Text" prints "on b.onDone ok", and the handler loop then skips the entry for each event, since m_handlers[i].first is "b.ondone" and key is "ondone". Nothing in the output tells the author that the handler is dead. The bare name does not replace it, because it also fires when a raises onDone.

The remedy is to let one event be known under two names: its bare name, and the object's id, a dot and the bare name, both in lower case. I put the pair in a small struct, EventKeys, with a Match function, so that the open wait and the handlers ask the same question. OnEvent then has one definition of "this event" and not two comparisons that can drift apart.

An alternative is to strip the id from the word when the command is read and to compare bare names as before. That would end the time-out, but "wait b.onDone" would then be met by a's event, which is the wrong answer in precisely the situation where an author writes the id. Another alternative is to store the object and the event separately in each handler and in the wait. The header declares both as plain strings, and complete lower-case strings are enough to express the distinction, so the declared members can stay as they are.

Events that arrive before the wait need the same treatment. The wait command is satisfied by an event already counted in m_unwaitedEvents, so OnEvent has to count under both names. In the example, b's onDone now raises "ondone" and "b.ondone" to 1. A later "wait b.onDone" finds its count and prints "wait b.ondone ok" at once, while "wait a.onDone" finds none and keeps waiting for a. The map is still cleared as a whole when a wait is met, so the rule for what the next wait may use does not change.

The text printed when an open wait is met needs care. It is currently built from key, which equals m_waitFor in that branch. With two possible names I have to print the one the script asked for, so I copy m_waitFor before clearing it. For a bare wait the copy is the same lower-case name as today, and the output stays identical. For the dotted form the line reads "wait b.ondone ok".

The id counts even when it is not printed. With a single page object called a, the event line is only "event onDone", because the id is shown only among several objects. Property names with an id are documented without any condition on the number of objects, so I want "wait a.onDone" to work there too. The dotted key is therefore built for every stored object, independently of what the line shows.

An event can also reach OnEvent before its object is in m_objects; the present bounds check on object exists for that case. There is then no id to use, so only the bare name is filled in and the dotted one stays empty. Match must not treat that empty string as a name, because on "" with a command stores an empty event word, and it would otherwise suddenly fire for such events. Match tests for this explicitly.

Accepting ids raises the question of ids that do not exist. The set command already reports OLE_E_BLANK when its target is missing, and its comment extends that meaning to other commands. If "wait bb.onDone" silently opened a wait, a slip of the finger would still hold the queue for the full time, and "on bb.onDone" would still say ok for a handler that cannot run. Both now print "failed" with that result code, and the comment in set has to mention them. The host program pushes its command lines after the hosting calls, so the objects are in place when the check runs.

For the check I compare the word with each object's lowered id plus a dot as a prefix, and do not cut the word at its first dot. An id may contain a dot itself: for an object called chat.main the printed name is "chat.main.onDone", and cutting at the first dot would look for an object called chat. The prefix test accepts what the host prints. It also demands at least one character after the prefix, so "b." is refused. A word without a dot skips the check entirely, which leaves bare waits alone even while nothing is hosted. An event whose own name contains a dot would be refused, but event names come from type information and are probably plain identifiers.

The handler loop keeps its order and its copy of the command. It only replaces the comparison with keys.Match, so a bare handler and a dotted handler for the same event both run, in the order in which they were registered. The pointer to the raising object that I take at the top of OnEvent is used only for the name, the keys and the line. By the time handlers run, keys holds its own strings, so nothing in the loop depends on where m_objects keeps its elements.

Tests should host two objects with different ids and the same event. They should pin that a dotted wait ignores the other object's event and ends on its own, that an event counted earlier satisfies a dotted wait, and that a dotted handler runs for one object only while a bare one runs for both. Mixed case in the id, a single object addressed by id, and an unknown id in wait and in on complete the set. For the unknown id, a second command queued behind the wait should run without any timer message.

@@ -5,6 +5,8 @@
  * in from Submit or from the lock-protected CommandFeed, queue in m_pending, and are run one by
  * one by RunPending until a wait or quit holds them back. OnEvent ends a matching wait and runs
  * the handlers registered with "on", so a command can raise an event that runs further commands.
+ * Both know an event by its bare name, whichever object raised it, or as OBJECTID.NAME, which
+ * stands for the events of the object with that id.
  * Chat travels both ways: PutMessage prints what a control sends, and DeliverChat calls AddMessage
  * on the first object.
  */
@@ -162,6 +164,42 @@
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0])));
   return 0;
+}
+
+// What stands before the event's own name in the dotted form: the object's id and the dot, in
+// lower case. The id "B" gives "b.".
+std::string EventPrefix(const std::string& objectId) { return Lower(objectId) + "."; }
+
+// Whether an event word, already in lower case, names an event of the object with this id. The
+// whole id is compared instead of cutting the word at its first dot, because an id may hold a dot
+// itself: chat.main.ondone belongs to the object chat.main. A word that ends after the dot names
+// no event.
+bool NamesEventOf(const std::string& event, const std::string& objectId) {
+  const std::string prefix = EventPrefix(objectId);
+  return event.size() > prefix.size() && event.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names, in lower case, under which the wait and on commands know one raised event.
+struct EventKeys {
+  // The event's own name: it matches whichever object raised the event.
+  std::string bare;
+  // OBJECTID.NAME: it matches only for an object with that id. Empty when the object is not known.
+  std::string qualified;
+
+  bool Match(const std::string& wanted) const {
+    // The test for empty keeps a handler registered for "" from matching an event without an
+    // object.
+    return wanted == bare || (!qualified.empty() && wanted == qualified);
+  }
+};
+
+// For the event onDone of the object B the keys are ondone and b.ondone. A null objectId leaves
+// only the first.
+EventKeys EventKeysOf(const std::string& name, const std::string* objectId) {
+  EventKeys keys;
+  keys.bare = Lower(name);
+  if (objectId != nullptr) keys.qualified = EventPrefix(*objectId) + keys.bare;
+  return keys;
 }
 
 // A chat line as the page's chat component delivers it: the name's length (big-endian), the
@@ -545,7 +583,8 @@
   if (command == "set" && words.size() == 3) {
     IDispatch* target = Target(words[1].text, &member);
     const Variant value = ValueOf(words[2]);
-    // OLE_E_BLANK stands for "no such object" here and in the get, call and chat commands.
+    // OLE_E_BLANK stands for "no such object" here and in the get, call, wait, on and chat
+    // commands.
     const HRESULT hr = target ? DispatchPutByName(target, member, *value.Get()) : OLE_E_BLANK;
     Print("set " + words[1].text + (SUCCEEDED(hr) ? " ok" : " failed " + HexResult(hr)));
     return;
@@ -580,8 +619,20 @@
                          : " failed " + HexResult(hr)));
     return;
   }
+  // Whether an event word, in lower case, can be met by the objects hosted now. A bare name always
+  // passes, since any object may raise it; a dotted one has to start with the id of an object.
+  const auto canBeMet = [this](const std::string& event) {
+    if (event.find('.') == std::string::npos) return true;
+    return std::any_of(m_objects.begin(), m_objects.end(),
+                       [&event](const Hosted& object) { return NamesEventOf(event, object.id); });
+  };
   if (command == "wait" && (words.size() == 2 || words.size() == 3)) {
     const std::string event = Lower(words[1].text);
+    // Without this check a mistyped id would hold the queue until the wait times out.
+    if (!canBeMet(event)) {
+      Print("wait " + words[1].text + " failed " + HexResult(OLE_E_BLANK));
+      return;
+    }
     auto seen = m_unwaitedEvents.find(event);
     // An event that fired before the wait command still satisfies it, so a script does not lose a
     // fast event. All counts are then cleared, so the next wait needs an event that comes after
@@ -599,8 +650,14 @@
     return;
   }
   if (command == "on" && words.size() >= 3) {
+    const std::string event = Lower(words[1].text);
+    // A handler for an object that is not there could never run, so it is refused, not stored.
+    if (!canBeMet(event)) {
+      Print("on " + words[1].text + " failed " + HexResult(OLE_E_BLANK));
+      return;
+    }
     // The command is stored as raw text, quotes included, and is split only when the event fires.
-    m_handlers.emplace_back(Lower(words[1].text), std::string(RestAfter(line, 2)));
+    m_handlers.emplace_back(event, std::string(RestAfter(line, 2)));
     Print("on " + words[1].text + " ok");
     return;
   }
@@ -673,29 +730,37 @@
 }
 
 // Prints the event, settles a matching wait, then runs the handlers. The object's id appears in
-// the printed line only when there are several objects; waits and handlers compare the bare event
-// name, so they match it from whichever object raised it.
+// the printed line only when there are several objects. Waits and handlers match the bare event
+// name from whichever object raised it, and OBJECTID.NAME from an object with that id, whether or
+// not the line shows the id.
 void HostSession::OnEvent(size_t object, DISPID id, const DispatchArguments& args) {
-  std::string name = object < m_objects.size() ? m_objects[object].host->EventName(id) : std::string();
+  // Null for an event raised while its object is still being created. Used only up to the printed
+  // line; the handlers further down work with the copies in keys.
+  const Hosted* source = object < m_objects.size() ? &m_objects[object] : nullptr;
+  std::string name = source ? source->host->EventName(id) : std::string();
   if (name.empty()) name = "event" + std::to_string(id);
+  const EventKeys keys = EventKeysOf(name, source ? &source->id : nullptr);
   std::string line = "event " + name;
-  if (m_objects.size() > 1 && object < m_objects.size() && !m_objects[object].id.empty())
-    line = "event " + m_objects[object].id + "." + name;
+  if (m_objects.size() > 1 && source && !source->id.empty())
+    line = "event " + source->id + "." + name;
   for (uint32_t i = 0; i < args.Count(); ++i) {
     std::string text;
     line += " " + (SUCCEEDED(args.Text(i, &text)) ? text : std::string("(value)"));
   }
   Print(line);
-  const std::string key = Lower(name);
-  if (Waiting() && key == m_waitFor) {
+  if (Waiting() && keys.Match(m_waitFor)) {
+    // Kept for the printed line, which repeats the name in the form the wait command gave it.
+    const std::string met = m_waitFor;
     KillTimer(m_hWnd, kWaitTimer);
     m_waitFor.clear();
     m_unwaitedEvents.clear();
-    Print("wait " + key + " ok");
+    Print("wait " + met + " ok");
     // The commands after the wait run once this event's handlers did, from the message loop.
     PostMessage(m_hWnd, kCommandsMessage, 0, 0);
   } else {
-    ++m_unwaitedEvents[key];
+    // Counted under both names, so a later wait finds the event in whichever form it asks.
+    ++m_unwaitedEvents[keys.bare];
+    if (!keys.qualified.empty()) ++m_unwaitedEvents[keys.qualified];
   }
   // A handler's command can raise the event that triggered it. The depth limit ends such a loop:
   // deeper events are still printed and counted, but run no handlers.
@@ -704,7 +769,7 @@
   // Goes by index and copies the command before running it, because an "on" command inside a
   // handler can grow m_handlers and move its elements.
   for (size_t i = 0; i < m_handlers.size(); ++i) {
-    if (m_handlers[i].first != key) continue;
+    if (!keys.Match(m_handlers[i].first)) continue;
     const std::string command = m_handlers[i].second;
     Run(command);
   }
